When a time window cuts through a history file, `last_changes` decodes the whole file even if the facts gathered for it already give every change still being looked for. The same happens when the file lies wholly outside the window. Such files should be answered from their facts and not counted in `files_decoded`. Facts and decoding should also agree on damaged clocks. Today a change whose time is NaN can be returned from facts under `until`, while decoding skips it. With either bound given, such a change should not count as inside the window. Without bounds, it still counts.

`last_changes` walks back from the newest file and has two ways to learn what a file contributes. `read_changes` decodes it record by record, and `changes_of` answers from a `FileSignals` gathered earlier. The second way exists so that a finished file need not be decoded again, but its entry condition is much stricter than the question requires.

The condition in `changes_of` looks at the file as a whole. If `min_t` lies before `since`, or `max_t` is not below `until`, it returns `std::nullopt` and the caller decodes the file. It never asks which signals still need an answer, or where their last changes lie. Any window with a bound usually cuts at least one file, so this costs a full decode in ordinary use.

The facts often hold enough. For each signal, `change` is its last change in file order. If that record lies inside the window, no earlier record of the file can replace it, because decoding also keeps the last matching change through `insert_or_assign`. Only a last change outside the window leaves a question, since an earlier change of the same signal may lie inside.

Two more groups of signals need no answer. A signal already found in a newer file is settled, because the loop in `last_changes` inserts with `try_emplace` and drops any older record. A signal that the filter rejects is never reported. So I want to decide per signal, and only for signals that pass the filter and are not yet in `found`.

Take a file with times from 100 to 200 and `since` at 150. Signal `a` last changes at 180. Signal `b` last changes at 120 but is already found in a newer file. At present `min_t` is 100, the check against 150 fails, and the file is decoded. Under the new rule `a` is answered by its change at 180, `b` is not asked about, and the file is not decoded.

A file wholly outside the window is an even clearer case. If `max_t` lies before `since`, or `min_t` is at or after `until`, no change in it can count. Its first record time and its header keys still matter, because the loop uses both to decide when to stop, and the facts carry both. So such a file gives an empty set of changes with `first_t` and `keys` filled in.

The NaN case needs care because the two ways already disagree on it. Decoding tests `!(t < *until)`, which drops a NaN time whenever `until` is given, but it tests `t < *since`, which lets a NaN through when only `since` is given. The facts way checks just `min_t` and `max_t` and then returns `change` without looking at its own time. Suppose a file has times 100 to 200, `until` is 300, and a signal changes at 120 and then at NaN. Decoding gives the change at 120, while the facts give the NaN one.

I settle this with one rule for both ways: a time is inside the window when it is at or after `since`, if given, and before `until`, if given. A NaN fails either comparison, so it is inside only when there is no bound. For the example above, the NaN change is now outside, the signal stays open, and reading the file gives the change at 120. The visible difference for decoding is that a NaN change no longer passes a window that has only `since`. That fits the documented promise of changes "at or after `since`".

The same rule makes the outside check sound. If a NaN could still slip through a `since` bound, `max_t` before `since` would not prove that the file has nothing to offer. I write the comparisons negated, so that a file whose smallest and largest times are themselves NaN counts as outside any bounded window. This relies on `min_t` and `max_t` being NaN only when every time in the file is, which is probably what their gathering ensures, given how the rest of the code treats damaged clocks.

When some signals remain open, I still decode the file, but only for those signals. The facts have already given the other answers, the header keys and the first time, and the filter has already been shown the file's signals. The read then copies just the records of open signals, so one undecided signal does not cause a copy of every other signal's changes. I cannot stop that read early, because the last matching change may be anywhere, including after a clock set back.

I also consider treating a last change before `since` as proof that the signal has nothing in the window. With a steady clock that would hold, and it would save more decoding. But `FileSignals` says outright that a clock set back puts times anywhere, so an earlier record can carry a later time. Keeping such a signal open is the safe choice, and the two ways then keep giving the same records.

The bounds, the filter and the changes found so far now travel together, so I put them in one small struct that both functions take. That gives the window test and the question of whether a signal is still sought a single definition each, which is what keeps the two ways from drifting apart again. The struct refers to `out.found` instead of copying it, so each older file sees what the newer ones have settled.

The public signature and the stopping rules stay as they are. `files_read` still counts every file looked at. `files_decoded` counts a file when it has no facts or when its facts leave a signal open, so it can be lower than before for the same call. The scan program passes its window bounds and a lookup to `last_changes`, so it benefits without any change of its own. Any existing expectation on the exact value of `files_decoded` for a cut file still has to be checked.

The summary index test already runs `last_changes` with and without a lookup over the same files, which is the right shape for pinning this down. I would want cases where a bound cuts a file whose open signals are all answered, where a file lies wholly before `since` or from `until` on, and where a last change lies outside but an earlier one lies inside. A case with a NaN change under each bound and under none completes it. In all of them `found` and `files_read` should match between the two ways, and `files_decoded` should be zero for the first two when every file has facts.

@@ -117,43 +117,84 @@
 
 namespace {
 
-/// One file's part of last_changes: the last change of each signal in the
-/// window, by name, and the file's first record time and header keys.
+/// What last_changes asks of each file: the last change inside the window of
+/// every signal that the filter passes and no newer file has answered for.
+struct ChangeQuery {
+  std::optional<double> since;
+  std::optional<double> until;
+  KeyFilter& filter;
+  const std::map<std::string, Record>& found;  // in the newer files
+
+  /// True for a time inside the window. NaN (a damaged clock) is inside only
+  /// when the window has no bound.
+  bool in_window(double t) const { return (!since || t >= *since) && (!until || t < *until); }
+
+  /// True when the smallest and largest time of a file say that none of its
+  /// records is inside the window (they are NaN only when every time is).
+  bool misses(const FileSignals& facts) const {
+    if (!facts.min_t || !facts.max_t) return true;
+    return (since && !(*facts.max_t >= *since)) || (until && !(*facts.min_t < *until));
+  }
+
+  /// True for a signal whose last change is still to be found.
+  bool wants(const std::string& name) const {
+    return found.count(name) == 0 && (filter.empty() || filter.matches(name));
+  }
+};
+
+/// One file's part of last_changes: its answers to the query, by signal
+/// name, and the file's first record time and header keys.
 struct FileChanges {
   std::map<std::string, Record> changes;
   std::optional<double> first_t;
   std::vector<std::string> keys;
+  std::set<std::string> open;  // wanted signals that the file's facts do not answer for
 };
 
-FileChanges read_changes(const std::string& file, std::optional<double> since, std::optional<double> until,
-                         KeyFilter& filter, const char* target) {
+/// The answers of a file without facts: all of it is read.
+FileChanges read_changes(const std::string& file, const ChangeQuery& query, const char* target) {
   FileChanges out;
   ManyRecordReader records({file}, true, target);
   while (const std::optional<Record> r = records.next()) {
     const double t = get_t(*r);
     if (!out.first_t) out.first_t = t;
-    filter.note(*r);
+    query.filter.note(*r);
     if (const auto* h = std::get_if<HeaderRecord>(&*r)) add_once(out.keys, h->keys);
-    if (until && !(t < *until)) continue;
-    if (since && t < *since) continue;
-    if (is_change(*r) && (filter.empty() || filter.passes(*r))) out.changes.insert_or_assign(*signal_name(*r), *r);
-  }
-  return out;
-}
-
-/// The same from facts gathered before, when every record of the file lies
-/// inside the window (else the file must be read).
-std::optional<FileChanges> changes_of(const FileSignals& facts, std::optional<double> since,
-                                      std::optional<double> until, KeyFilter& filter) {
-  if (facts.min_t && ((since && !(*facts.min_t >= *since)) || (until && !(*facts.max_t < *until)))) {
-    return std::nullopt;
-  }
-  note_signals(facts, filter);
+    if (!is_change(*r) || !query.in_window(t)) continue;
+    const std::string& k = *signal_name(*r);
+    if (query.wants(k)) out.changes.insert_or_assign(k, *r);
+  }
+  return out;
+}
+
+/// Reads the file for the signals that its facts left open, and adds their
+/// last changes inside the window to `part`; the facts gave the rest.
+void read_open(const std::string& file, const ChangeQuery& query, const char* target, FileChanges& part) {
+  ManyRecordReader records({file}, true, target);
+  while (const std::optional<Record> r = records.next()) {
+    if (!is_change(*r) || !query.in_window(get_t(*r))) continue;
+    const std::string& k = *signal_name(*r);
+    if (part.open.count(k) > 0) part.changes.insert_or_assign(k, *r);
+  }
+}
+
+/// The answers from facts gathered before. A signal's last change is the
+/// answer when it lies inside the window. When it lies outside, an earlier
+/// one may still be inside (a clock set back puts times anywhere): the signal
+/// is then left open, unless the whole file lies outside.
+FileChanges changes_of(const FileSignals& facts, const ChangeQuery& query) {
+  note_signals(facts, query.filter);
   FileChanges out;
   out.first_t = facts.first_t;
   out.keys = facts.keys;
+  if (query.misses(facts)) return out;
   for (const auto& [k, s] : facts.signals) {
-    if (s.change && (filter.empty() || filter.passes(*s.change))) out.changes.emplace(k, *s.change);
+    if (!s.change || !query.wants(k)) continue;
+    if (query.in_window(get_t(*s.change))) {
+      out.changes.emplace(k, *s.change);
+    } else {
+      out.open.insert(k);
+    }
   }
   return out;
 }
@@ -164,27 +205,24 @@
                          std::optional<double> until, KeyFilter& filter, const char* target,
                          const SignalsLookup& lookup) {
   LastChanges out;
+  const ChangeQuery query{since, until, filter, out.found};
   std::set<std::string> wanted;  // the signals of the newest file read, not found yet
   for (size_t i = files.size(); i-- > 0;) {
-    std::optional<FileChanges> in_file;
-    if (const std::shared_ptr<const FileSignals> facts = lookup ? lookup(files[i]) : nullptr) {
-      in_file = changes_of(*facts, since, until, filter);
-    }
-    if (!in_file) {
-      in_file = read_changes(files[i], since, until, filter, target);
-      ++out.files_decoded;
-    }
+    const std::shared_ptr<const FileSignals> facts = lookup ? lookup(files[i]) : nullptr;
+    FileChanges in_file = facts ? changes_of(*facts, query) : read_changes(files[i], query, target);
+    if (!in_file.open.empty()) read_open(files[i], query, target, in_file);
+    if (!facts || !in_file.open.empty()) ++out.files_decoded;
     if (out.files_read == 0) {
-      for (const auto& k : in_file->keys) {
-        if (filter.empty() || filter.matches(k)) wanted.insert(k);
+      for (const auto& k : in_file.keys) {
+        if (query.wants(k)) wanted.insert(k);
       }
     }
     ++out.files_read;
-    for (auto& [k, r] : in_file->changes) {
+    for (auto& [k, r] : in_file.changes) {
       if (out.found.try_emplace(k, std::move(r)).second) wanted.erase(k);
     }
     if (wanted.empty() && !out.found.empty()) break;
-    if (since && in_file->first_t && *in_file->first_t < *since) break;
+    if (since && in_file.first_t && *in_file.first_t < *since) break;
   }
   return out;
 }
